When an icon image does not match the drawing, the check names only the first wrong pixel, so one stray pixel looks the same as a ruined image. After that pixel, the message should also say how many pixels differ and what area they span.

The pixel loop in `compare` returns as soon as it meets a pixel whose channels differ from the drawing. Its message gives the position of that pixel, the value found and the value drawn. That is enough to fail an image, but says little about the cause. A single damaged pixel, a bad band of rows and a wrongly converted image can all produce the same text, because the scan stops before it learns anything more. Whoever packages the icons then has to open the image to see which case it is.

I want to keep the first pixel, because its exact values are the most useful detail, and let the scan run to the end. The text for the first mismatch is formatted once and kept in `first`, while a counter and four bounds cover every mismatch. Listing each wrong pixel would be the obvious alternative, but a 64 px image has 4096 pixels, and the result should stay one short message. Since `y` only increases, `top` is the row of the first mismatch and `bottom` the row of the latest. Columns can go either way between rows, so `left` and `right` need `std::min` and `std::max`, and therefore `<algorithm>`.

Suppose a 64 px image is wrong only at 0,60, and another is wrong throughout its last four rows, with the same values at 0,60. Today both give the same message about pixel 0,60. With the change, the first message ends with "; 1 of 4096 pixels differ, between 0,60 and 0,60" and the second with "; 256 of 4096 pixels differ, between 0,60 and 63,63".

A matching image leaves `differing` at zero and still yields the empty string, so the verdict does not change. A mismatch message begins with the same text as before and only becomes longer; a script that compares the whole message would notice, though one is probably not in use. The full scan costs little at icon sizes. A test should pin down a single wrong pixel, where both corners coincide, and two wrong pixels where the lower one lies further left, so that `left` is not simply the first column found.

@@ -5,6 +5,7 @@
 //   vorrel-icon-check FILE...   prints one line per file; status 1 if any differs
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -26,19 +27,31 @@
   // Tools may store an opaque image without alpha or with another row stride.
   int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
   const guint8* px = gdk_pixbuf_read_pixels(image);
+  // The first differing pixel is described; the others are counted and bounded.
+  std::string first;
+  int differing = 0, left = w, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guint8* got = px + y * stride + x * channels;
       const std::uint8_t* exp = &want[static_cast<std::size_t>((y * w + x) * 4)];
       std::uint8_t alpha = channels == 4 ? got[3] : 0xFF;
       if (got[0] != exp[0] || got[1] != exp[1] || got[2] != exp[2] || alpha != exp[3]) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel %d,%d is %02X%02X%02X/%02X, drawn %02X%02X%02X/%02X", x, y, got[0],
-                      got[1], got[2], alpha, exp[0], exp[1], exp[2], exp[3]);
-        return text;
+        if (differing++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, "pixel %d,%d is %02X%02X%02X/%02X, drawn %02X%02X%02X/%02X", x, y,
+                        got[0], got[1], got[2], alpha, exp[0], exp[1], exp[2], exp[3]);
+          first = text;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ, between " +
+         std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 }  // namespace
